The list of other readers of a file names SIDs that are not other accounts. A grant to OWNER RIGHTS (S-1-3-4) is reported although it reaches the owner, who should never be in the list. A grant to CREATOR OWNER, CREATOR GROUP, their two server variants or the NULL SID is reported although it lets no account read the file. Someone checking a report then looks for a reader who does not exist. Please leave these SIDs out of the list. Grants to real accounts and groups, and refusals for them, should count as they do today.

OtherReaderSids is meant to answer which accounts, beyond the expected ones, may read a file. Its contract says the result never contains the owner, SYSTEM, the Administrators or `self`. Today the expected accounts are recognised by the `may` expression: two EqualSid comparisons against `owner` and `self`, and two IsWellKnown checks for WinLocalSystemSid and WinBuiltinAdministratorsSid. A granting entry whose SID matches none of the four is treated as an outsider unless an earlier refusal covers it.

That works for SIDs that identify one account or a real group, but an access list may also hold SIDs that only stand for something. OWNER RIGHTS, S-1-3-4, stands for whoever owns the object at the moment. Its bytes differ from the owner's own SID, so `::EqualSid(sid, owner)` is false even though the grant reaches exactly the owner. The list therefore breaks its own promise about the owner in that case.

The creator SIDs are a different case. CREATOR OWNER (S-1-3-0), CREATOR GROUP (S-1-3-1) and their server variants (S-1-3-2 and S-1-3-3) are templates: when Windows passes such an entry on to a new file, it puts a real SID in their place. No account's token carries the template itself, so an entry on the object under inspection lets nobody in through it. The NULL SID, S-1-0-0, is a group without members and has the same effect.

The contract already says that entries which only pass to a directory's new files count for nothing, so an inherit-only creator entry should not be the trouble. What remains is an entry that applies to the object itself as well as to its children. An explicit grant on a directory with the object and container inherit flags, but without the inherit-only flag, has that form, and a plain grant to a creator SID written directly on a file has it too.

Take a descriptor with the owner S-1-5-21-1-2-3-1001 and the DACL `D:(A;;FA;;;OW)`, with a null `self`. The mask FA includes FILE_READ_DATA, so the entry passes the kReadRights test. Under the present lines `may` is false, nothing has been refused, and the result is one reader, "S-1-3-4". With OWNER RIGHTS recognised as the owner, `may` is true and the result is empty, which is correct because the owner is the only account the entry serves.

Take next `D:(A;OICI;GA;;;CO)(A;;FR;;;BU)` with the same owner. At present both entries count, and the result is "S-1-3-0" followed by "S-1-5-32-545". Under the new lines the first entry is passed over before its text is even built, and the result is "S-1-5-32-545" alone. The Users group is a real reader and has to stay.

I keep the two cases apart, because they are excluded for different reasons. OWNER RIGHTS belongs with the expected readers, next to the comparison with the owner's SID, so a small IsOwner helper answers for both forms. The creator SIDs and the NULL SID are not expected readers; they are not readers at all. They go into a kMemberlessSids table that IsMemberless searches, and the loop leaves such an entry as soon as it knows the SID.

An alternative is to drop these SIDs later, when the names for the report are looked up. That would leave OtherReaderSids returning a list that contradicts its own description, and any other use of it would need the same filter. Another is to compare `text` with string constants, as the check for "S-1-1-0" does. The file already has IsWellKnown, which uses the system's own definition of these SIDs, and the enumeration names say more than bare numbers. A blanket test for the S-1-3 authority would be shorter, but it would mix the owner with the memberless SIDs and silently cover values I have not considered.

The memberless check comes before the deny branch, so a refusal for one of these SIDs no longer enters `denied`. That cannot alter the result for anyone else: refusals are matched by the same text or by Everyone's, and a later grant to the same memberless SID is now skipped anyway. A refusal for OWNER RIGHTS still enters `denied`, where it can only match later grants to OWNER RIGHTS, and those are already expected. Refusals for Everyone are untouched.

A descriptor may have no owner, in which case `owner` stays null. The current expression guards EqualSid with a null test, and IsOwner has to keep that guard. The check for WinCreatorOwnerRightsSid must not depend on it, because the SID is recognisable without knowing the owner. With no owner the grant serves no account, so leaving it out is still right. The null test for `self` moves along unchanged into IsExpectedReader, together with the SYSTEM and Administrators checks.

The signature stays the same, so callers need no adaptation. The report turns each returned SID into a name with AccountName, so its visible difference is that these stand-ins no longer appear. The search over the table needs std::begin and std::end, for which I include `<iterator>`; std::any_of comes from `<algorithm>`, which is already included. The opening comment of the file also deserves a sentence about SIDs that are passed over, and the definition a fuller explanation.

Tests should pin down an empty result for a lone read grant to OWNER RIGHTS, both with and without an owner in the descriptor, and for a lone grant to each of the five memberless SIDs. A mixed list should show that a real group after a creator entry is still reported, as in the second example. One more case should place a refusal for CREATOR OWNER before a grant to Users and expect Users in the result, so that a skipped refusal is shown to block nobody else.

@@ -2,7 +2,8 @@
  * Reads a security descriptor's DACL to find the accounts, beyond the expected ones, that may read
  * a file. It also turns SIDs into text and account names for reports. OtherReaderSids walks the
  * entries in order and remembers each refusal, so a later grant to the same SID is ignored, as is
- * any grant after a refusal for Everyone. SidText gives the strings those comparisons use.
+ * any grant after a refusal for Everyone. SIDs that only stand for the owner, or for no account at
+ * all, are not reported. SidText gives the strings those comparisons use.
  * TokenUser and AccountName let callers name the running account.
  */
 #include "platform/windows/access_list_readers.h"
@@ -10,6 +11,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zeph::platform::windows {
 namespace {
@@ -17,8 +19,38 @@
 // A granting entry counts as a reader if it holds any of these bits.
 constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
+// SIDs that no account's token carries. The creator SIDs are templates: Windows puts a real SID in
+// their place when it passes the entry on to a new file. The NULL SID is a group without members.
+constexpr WELL_KNOWN_SID_TYPE kMemberlessSids[] = {
+    WinNullSid,
+    WinCreatorOwnerSid,
+    WinCreatorGroupSid,
+    WinCreatorOwnerServerSid,
+    WinCreatorGroupServerSid,
+};
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return ::IsWellKnownSid(sid, type) != FALSE;
+}
+
+// Whether an entry for this SID applies to no account.
+bool IsMemberless(PSID sid) {
+  return std::any_of(std::begin(kMemberlessSids), std::end(kMemberlessSids),
+                     [sid](WELL_KNOWN_SID_TYPE type) { return IsWellKnown(sid, type); });
+}
+
+// Whether the SID is the owner's own or OWNER RIGHTS, which stands for whoever owns the object.
+// `owner` is null when the descriptor names none.
+bool IsOwner(PSID sid, PSID owner) {
+  if (IsWellKnown(sid, WinCreatorOwnerRightsSid)) return true;
+  return owner != nullptr && ::EqualSid(sid, owner);
+}
+
+// Whether the SID belongs to those who should be able to read the file: the owner, the account
+// that asks (`self`, which may be null), SYSTEM and the Administrators.
+bool IsExpectedReader(PSID sid, PSID owner, PSID self) {
+  return IsOwner(sid, owner) || (self != nullptr && ::EqualSid(sid, self)) ||
+         IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid);
 }
 
 }  // namespace
@@ -29,6 +61,9 @@
   return static_cast<const char*>(text.Get());
 }
 
+// Not every SID in a granting entry is another reader: a grant to OWNER RIGHTS reaches only the
+// owner, and a grant to a creator SID or to the NULL SID reaches no account. None of these is
+// reported.
 std::vector<std::string> OtherReaderSids(PSECURITY_DESCRIPTOR descriptor, PSID self) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
@@ -54,15 +89,14 @@
     auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     if ((entry->Mask & kReadRights) == 0) continue;
     PSID sid = &entry->SidStart;
+    // Whether it grants or refuses, such an entry changes nothing for any account.
+    if (IsMemberless(sid)) continue;
     const std::string text = SidText(sid);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
       denied.push_back(text);
       continue;
     }
-    const bool may = (owner != nullptr && ::EqualSid(sid, owner)) ||
-                     (self != nullptr && ::EqualSid(sid, self)) ||
-                     IsWellKnown(sid, WinLocalSystemSid) ||
-                     IsWellKnown(sid, WinBuiltinAdministratorsSid);
+    const bool may = IsExpectedReader(sid, owner, self);
     // Only refusals seen before this entry count, following the order in which the DACL is read. A
     // refusal for Everyone blocks every later grant.
     const bool refused = std::find(denied.begin(), denied.end(), text) != denied.end() ||
